The paper route tests do not check what happens when a symbol that has already been refreshed successfully starts to fail. They should confirm that such a symbol keeps its price history and stays watched, that the poller comes back to it after a failure, and that the next good quote clears its error. If the poller stops fetching, its test should fail instead of hanging.

The refresh test reaches a useful state and then leaves it. BTCUSDT has 360 points, from start + 1 to start + 360, and is the only watched symbol, but the test then moves on to the quote that the engine refuses. So nothing there says what a failure does to a symbol with good fetches behind it. An application that cleared the history or dropped the symbol from watched when a fetch failed would still satisfy these lines. Outages usually begin this way, after prices have been arriving for a while.

The poller test has a related gap. Each symbol is fetched once by hand, and the loop ends when both counts reach 2. For BTCUSDT, which is set to fail, a count of 2 means one failed fetch by the poller. A poller that gave up on the symbol after that failure would pass, because the only later check on BTCUSDT is that it has an error. Requiring a count of 3 closes this gap: the third fetch can only happen if the poller returns after a failure. ETHUSDT can stay at 2, since its fetches are not meant to fail.

Waiting for another round makes the loop's other weakness matter more. It has no time limit, so the very regression I want to catch would show up as a test that never ends. I give the loop a 60-second deadline on the steady clock and check the counts after the poller has been joined. An ASSERT inside the loop would be worse, because it would return while the thread is still joinable, and destroying a joinable std::thread terminates the whole test binary. The poller's interval does not appear in these lines, but it is probably a few seconds, because quotes have to stay fresh, so 60 seconds should leave ample room for two rounds.

In the refresh test I use a failing fetch rather than an old quote, because a failed fetch yields no quote at all and any change in the history would clearly be a fault. After the failure the state should hold the market message for BTCUSDT, still 360 points ending at start + 360, and the same watched set. Then a quote at start + 361 succeeds. The errors become empty, and since HISTORY_POINTS is 360, the history runs from start + 2 to start + 361. This shows that the old series continues and is not started afresh. That time is only one millisecond after the last accepted one, so it should be as fresh as the quotes before it.

At the end of the poller test I also check that BTCUSDT is still watched and has exactly one point, the one from the fetch by hand. These reads of app.watched and app.history belong under the guard on app.lock that is already taken there, next to the error checks. The application itself needs no change, as it probably does its bookkeeping for a good quote only after the engine accepts it.

@@ -236,6 +236,26 @@
   EXPECT_EQ(state["history"]["BTCUSDT"].back()["time"], start + 360);
   EXPECT_EQ(app.watched, (std::set<std::string>{"BTCUSDT"}));
 
+  // A failure after good fetches adds an error and takes nothing away: the points stay, and the
+  // symbol is still watched.
+  market.fail = true;
+  EXPECT_THROW(app.refresh(Json("BTCUSDT")), UserError);
+  state = call(app, "GET", "/api/state").body;
+  EXPECT_EQ(state["errors"], (Json{{"BTCUSDT", kMarketMessage}}));
+  ASSERT_EQ(state["history"]["BTCUSDT"].size(), 360u);
+  EXPECT_EQ(state["history"]["BTCUSDT"].back()["time"], start + 360);
+  EXPECT_EQ(app.watched.count("BTCUSDT"), 1u);
+
+  // The next good quote clears the error and continues the same history.
+  market.fail = false;
+  market.time = start + 361;
+  app.refresh(Json("BTCUSDT"));
+  state = call(app, "GET", "/api/state").body;
+  EXPECT_EQ(state["errors"], Json::object());
+  ASSERT_EQ(state["history"]["BTCUSDT"].size(), 360u);
+  EXPECT_EQ(state["history"]["BTCUSDT"][0]["time"], start + 2);
+  EXPECT_EQ(state["history"]["BTCUSDT"].back()["time"], start + 361);
+
   // A quote the engine refuses (too old) is a market failure like any other.
   market.time = now_ms() - 60'000;
   // This quote is a minute old. The fetch itself succeeds and the engine refuses it, so the symbol
@@ -258,9 +278,13 @@
   market.fail_symbol = "BTCUSDT";  // set before the poller starts reading it
 
   std::thread poller([&] { app.poll(); });
-  // Each symbol was fetched once by hand, so a count of 2 proves a fetch by the poller. The time
+  // Each symbol was fetched once by hand, so a count of 2 proves a fetch by the poller, and a count
+  // of 3 for the failing symbol proves that the poller came back to it after a failure. The time
   // is renewed meanwhile, or the quotes would grow too old and ETHUSDT would gain an error too.
-  while (market.count("ETHUSDT") < 2 || market.count("BTCUSDT") < 2) {
+  // The deadline turns a poller that stops fetching into a failed check below, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline &&
+         (market.count("ETHUSDT") < 2 || market.count("BTCUSDT") < 3)) {
     market.time = now_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -271,6 +295,11 @@
   std::lock_guard guard(app.lock);
   EXPECT_EQ(app.errors.count("BTCUSDT"), 1u);
   EXPECT_EQ(app.errors.count("ETHUSDT"), 0u);
+  EXPECT_GE(market.count("ETHUSDT"), 2);
+  EXPECT_GE(market.count("BTCUSDT"), 3);
+  // The failing symbol is still watched and keeps the one point of its fetch by hand.
+  EXPECT_EQ(app.watched.count("BTCUSDT"), 1u);
+  EXPECT_EQ(app.history.at("BTCUSDT").size(), 1u);
 }
 
 TEST(PaperRoutes, ADatabaseOfTheOtherFeedIsRefused) {
